A mapping rule has to fit on one line of the configuration, and a line over 1023 characters is cut and its rest parsed as a line of its own. Long pattern lists are therefore hard to read and limited in length. Let a rule go on to the next line when a line inside its open `<...>` list ends with a backslash standing alone as the last word. Comment lines in between should be skipped, and a new statement should end an unfinished list. Errors should name the rule's first line, later line numbers must stay right, and `set` and `define` lines keep their meaning.

The loop in Parse treats each physical line as a complete statement. It measures up to the next '\n' or up to kMaxLine characters, steps over the line end, and hands that stretch to ParseLine. ParseLine then sends the words to ParseAssignment or ParseRule. Nothing in this path lets a statement cover more than one line, so a rule's virtual path, real path and pattern list must all stand together.

That limit hurts in two ways. A rule with dozens of patterns becomes one very wide line that is awkward to review. There is also a hard limit: kMaxLine is 1023, and the existing comment says that a line of 1500 characters is parsed as 1023 and then 477. A longer list is therefore cut in the middle, and its tail goes to ParseLine as if it were a statement. The start-up code gives up when Parse returns anything but 0, so one such line costs the whole configuration.

I want an explicit marker: a backslash that is the last word of the line. The alternative is to continue automatically while the `<` has no matching `>`. I reject that because a forgotten `>` would then swallow whatever follows it. With a marker the author states the intent, and a line without one is still parsed by itself.

The backslash is also a path separator here, so the marker must not be confused with one. A value such as `D:\` at the end of a `set` line has to keep its meaning. I therefore require white space before the backslash, and a continuation can only start from a line whose first word starts with `//`. A line such as `set X = \` goes to ParseLine exactly as it does today.

I restrict the marker further to an open pattern list. The last `<` or `>` on the line must be a `<`. Otherwise a stray backslash after `<*.txt>` would join the following line to a rule that is already complete, and ParseRule would probably take both as one long list. With the restriction, such a line reaches ParseLine unchanged, backslash included, and is judged as it is now.

The opposite mistake is a marker on a line that nothing continues. If the next line starts with `//`, or its first word is `set` or `define`, it is a statement of its own. The join stops before it and leaves the position at its start, so that statement is parsed normally and only the unfinished rule suffers. The cost is that a continuation line cannot begin with a pattern that is exactly `set` or `define`. Such a pattern can stand later in the line, so I accept that.

Comments deserve a decision as well. With one group of patterns per line, people will want to put a `;` line above a group or disable a group by commenting it out. A comment line inside a continued list is therefore skipped and the list stays open. A blank line has no marker, so it ends the statement. That keeps the damage small when a backslash is left behind at the end of a list.

Take two lines, `//data/... //maps <*.txt \` and `  *.dds>`. Under the present loop the first goes to ParseLine with the backslash as its fourth word, and the second goes there separately with `*.dds>` as its only word. Both end up in ParseRule, because neither starts with `set` or `define`. ParseRule probably rejects both, the first for a list that does not end in `>` and the second for a first word without `//`.

Under the new loop, the first line starts with `//`, its last bracket is `<`, and the backslash at index 25 follows a space. The line is cut to its first 25 characters, which end in that space, so the next line's words cannot run into `<*.txt`. The second line is appended and has no marker, so the join ends. ParseLine gets `//data/... //maps <*.txt   *.dds>` in a single call, which is the text the author could have written on one line.

Line numbers need care, because ParseLine advances m_Line by one per call. An error raised while a joined rule is parsed therefore names the rule's first line, which is where a reader would start looking. After the call, Parse adds the number of further lines that the rule used, skipped comments included. In the two-line example m_Line is 1 during parsing and 2 afterwards, so a mistake on the third line of the file is still reported as line 3.

The kMaxLine cut stays as it is for each physical line, since the header documents that longer lines go on as the next line. The joined text itself has no such limit, and that is what lifts the restriction on long lists. A stretch that was cut at 1023 characters must not count as ending in a marker just because a backslash happens to fall there. The code that takes a line therefore also tells whether it ended at a line end or at the end of the text, and only such a line may continue.

Files with "\r\n" line ends need no special case. The '\r' belongs to kWordDelimiters, so it is ignored when the last word is searched for. If the file ends right after a marker, there is nothing to join, and the open list goes to ParseLine without its backslash. It is still missing its `>`, so it should still count as one error, although the quoted character probably differs from today's.

The header stays untouched, so the new pieces are free functions in the anonymous namespace, and Parse only decides when to use them. The words `set` and `define` are now needed in two places, so I give them names and let ParseLine use the same ones. Each line is scanned for its marker only once, not again as part of the growing rule, so the work stays proportional to the file size even with very many short continuation lines.

Tests should pin down the two-line example, a list longer than 1023 characters spread over several lines, and a commented-out line in the middle of a list. They should also check that a rule or a `set` line after an unfinished list is still applied, that `set X = \` keeps its value, and that a backslash after the closing `>` remains an error. One more case should place a bad line after a continued rule and compare the line number in the error text.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a path-mapping configuration into a list of MappingRule entries. Parse reads
- * the whole file and cuts it into lines; ParseLine splits a line into words and hands them to
+ * the whole file, cuts it into lines and joins the lines of a rule whose pattern list is continued
+ * with a lone "\"; ParseLine splits a line into words and hands them to
  * ParseAssignment or ParseRule. Assignments fill the substitution table that ParseRule applies, so
  * a definition affects just the rules below it. ParseRule checks the syntax, lets ResolveRealPath
  * settle the real path, then stores the rule.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/file/fileutil.h"
 #include "engine/base/memory/allocator.h"
@@ -20,6 +22,9 @@
 constexpr const char* kWordDelimiters = " \t\n\r";
 // The angle brackets count as delimiters here, so "<*.txt *.dds>" splits into "*.txt" and "*.dds".
 constexpr const char* kPatternDelimiters = " \t\n\r<>";
+// The first words of the two assignment statements; every other statement is a rule.
+constexpr const char* kSetWord = "set";
+constexpr const char* kDefineWord = "define";
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -53,6 +58,59 @@
   return ok;
 }
 
+// The line that starts at *at, without its line end; *at moves to the next one. *whole is false
+// when the limit cut the line before its end.
+std::string_view TakeLine(std::string_view text, u32 limit, u32* at, bool* whole) {
+  u32 length = 0;
+  while (*at + length < text.size() && length < limit && text[*at + length] != '\n') ++length;
+  const std::string_view line = text.substr(*at, length);
+  *at += length;
+  *whole = *at == text.size() || text[*at] == '\n';
+  if (*at < text.size() && text[*at] == '\n') ++*at;
+  return line;
+}
+
+// The line's first word, empty for a blank line.
+std::string_view FirstWord(std::string_view line) {
+  const size_t start = line.find_first_not_of(kWordDelimiters);
+  if (start == std::string_view::npos) return {};
+  return line.substr(start, line.find_first_of(kWordDelimiters, start) - start);
+}
+
+// True when the line leaves a pattern list open and ends with a "\" standing alone, which is then
+// cut off. open tells whether the list was already open before the line. A "\" at the end of a
+// path or behind the closing ">" is no marker.
+bool TakeContinuation(std::string_view& line, bool open) {
+  const size_t bracket = line.find_last_of("<>");
+  if (bracket != std::string_view::npos) open = line[bracket] == '<';
+  const size_t last = line.find_last_not_of(kWordDelimiters);
+  if (!open || last == std::string_view::npos || line[last] != '\\') return false;
+  if (last > 0 && std::string_view(kWordDelimiters).find(line[last - 1]) == std::string_view::npos) return false;
+  // The white space before the marker stays and keeps the next line's words apart.
+  line = line.substr(0, last);
+  return true;
+}
+
+// Appends the lines that continue the rule's open pattern list and returns how many lines were
+// used. Comment lines are skipped; a line that starts a statement of its own is left for the
+// caller, so an unfinished list does not swallow it.
+u32 JoinContinuedLines(std::string_view text, u32 limit, u32* at, std::string& rule) {
+  u32 used = 0;
+  for (bool more = true; more && *at < text.size();) {
+    u32 next = *at;
+    bool whole = false;
+    std::string_view line = TakeLine(text, limit, &next, &whole);
+    const std::string_view word = FirstWord(line);
+    if (word.starts_with("//") || word == kSetWord || word == kDefineWord) break;
+    *at = next;
+    ++used;
+    if (word.starts_with(";")) continue;
+    more = whole && TakeContinuation(line, true);
+    rule.append(line);
+  }
+  return used;
+}
+
 // The number of folders a path goes down ("." adds none, ".." climbs one).
 s32 Depth(const std::string& path) {
   std::vector<std::string> parts;
@@ -146,16 +204,22 @@
   const size_t last = m_ConfigName.find_last_of("\\/");
   m_ConfigFolder = last == std::string::npos ? std::string() : m_ConfigName.substr(0, last);
 
-  const char* text = reinterpret_cast<const char*>(bytes);
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   // Each pass consumes at least one byte, so the loop ends. A line of 1500 characters is parsed as
   // 1023 and then 477, which raises the later line numbers by one.
   for (u32 at = 0; at < size;) {
-    u32 length = 0;
-    while (at + length < size && length < kMaxLine && text[at + length] != '\n') ++length;
-    const u32 start = at;
-    at += length;
-    if (at < size && text[at] == '\n') ++at;
-    ParseLine(text + start, length);
+    bool whole = false;
+    std::string_view line = TakeLine(text, kMaxLine, &at, &whole);
+    // Only a rule can be continued: a "\" that ends a "set" or "define" line belongs to that line.
+    if (!whole || !FirstWord(line).starts_with("//") || !TakeContinuation(line, false)) {
+      ParseLine(line.data(), line.size());
+      continue;
+    }
+    std::string rule(line);
+    const u32 used = JoinContinuedLines(text, kMaxLine, &at, rule);
+    // Errors name the rule's first line; the lines joined to it are counted afterwards.
+    ParseLine(rule.data(), rule.size());
+    m_Line += used;
   }
   if (bytes) mem::AllocatorFree(bytes);
   return m_ErrorCount;
@@ -168,9 +232,9 @@
   std::vector<std::string> words;
   FileSysStringTools().Split(std::string_view(text, length), words, kWordDelimiters);
   if (words.empty() || words[0].starts_with(";")) return;
-  if (words[0] == "set")
+  if (words[0] == kSetWord)
     ParseAssignment(words, true);
-  else if (words[0] == "define")
+  else if (words[0] == kDefineWord)
     ParseAssignment(words, false);
   else
     ParseRule(words);
